The scripted driver tests can pass when the timing they describe is wrong. A script cut off by the frame limit counts as a success, even if its remaining lines would fail. The thirty-second limit of waitfor is judged by total game time, including time an earlier script used, and has no upper bound. The touch test accepts a touch that never goes away, and the resize test does not notice layout happening in a later frame. These tests, and the quit test, should judge when things happen within the run in question, so that a timing regression in the driver fails them.

The tests trust one helper, Run, whose comment promises the failure message, empty on success. Its loop stops for three reasons: the script finished, the application is quitting, or maxFrames frames have run. After the loop it returns driver.FailureMessage() whatever the reason was. A script that is merely cut off has not failed, so its message is empty, and the caller reads that as success.

Take the script "waitframes 20", then "check HUD name == Menu", with an object called HUD and a limit of 10 frames. The present lines run ten frames, never reach the check, and return an empty string. The same script with the default limit of 5000 gets to its second line and returns a message starting with "line 2: check failed". So the helper can hide the very failure it exists to report. With the new lines the short run returns "script still running after 10 frames".

I want this to be a return value rather than an ADD_FAILURE inside Run. Callers compare the result either with an empty string or with a text that starts with "line", and the new text satisfies neither, so they fail where they stand and most print the reason. It also lets a test exercise the limit on purpose, which an unconditional test failure would not allow.

Whether the script ended has to be asked before AttachScript(nullptr). ScriptFinished is documented as speaking of the attached script, so its answer after detaching is not something to rely on. I also count Application::IsQuitting() as an end, because the loop already treats it as one. Otherwise a script that quits could be reported as unfinished, depending on how the runtime orders the two flags.

The second weakness is in the waitfor test. It first runs a script that ends around frame 31, which is a little over half a second of game time, and then a script that must time out. The assertion afterwards is that Time::time is at least 30.0. Time::time counts from the start of the runtime, so the first script's half second is credited to the timeout.

Suppose the driver gave up after 29.6 seconds. The clock would then stand at roughly 30.1, and the present assertion would pass. Measured from the start of the second run, the elapsed time is about 29.62 seconds, and a check for thirty seconds fails as it should. A limit of sixty seconds would also pass today, since 3600 frames fit within 5000 and nothing bounds the time from above.

So Run records what each run took: runFrames and runMicros, both taken as differences across the loop. I use Time::timeMicros instead of the double, because the header says waits are measured in whole microseconds, so that sixty frames make exactly one second. The comparison with 30'000'000 then needs no tolerance. The alternative, saving the clock by hand in the timeout test, would repeat the same bookkeeping in each test that needs it.

The upper bound is one second above the limit. The line starts one frame after the measurement begins, and giving up may take another frame or so, which is some tens of milliseconds. A tighter bound would pin down details of the driver that nobody promises. A wider one would start to accept a wrong limit.

Another way to get the limit wrong is to count it from the start of the script instead of from the waitfor line. A script with "wait 5" in front of the waitfor tells the two apart: it should take at least 35 seconds and less than 36. I give this its own test, so that it begins with a fresh driver and does not also depend on how loading clears a timed-out wait. That is about 2100 frames, well below the limit of Run.

The touch test is named for a touch that ends on the next frame, but it only requires at least two entries and looks at the first two. A touch that stayed in the list after ending would add further entries during waitframes 2 and still pass. The probe also does not say in which frame an entry was made, so a gap between beginning and end would go unseen. I require exactly two entries and have the probe keep the frame number beside each one.

Exactly two is what the input code promises: Input::BeginFrame is documented to drop ended touches, so the frame after the end should have nothing to record. I compare the two frame numbers with each other instead of with fixed values, because the test runs a frame of its own before the script and the absolute number is of no interest.

The resize test has the same kind of gap. Its rules and its listener push only texts into runs, and the script goes on with waitframes 3 after the resize. If the layout happened a frame late, the texts and their order would be identical. Recording Time::frameCount with each entry closes this. The waitframes 2 line runs in frame 1, so the resize runs in frame 3, and both rules and the event must carry 3.

For quit, the new measurement gives a cheap and exact statement: the quit line is the first one, so the run must last one frame. Together with the empty message, this also shows that a run ended by quitting is not mistaken for one that hit the limit. The exit status checks remain as they are.

What deserves a direct test is the limit itself. I run the failing script above with a limit of 10, expect the new message, ten frames and no failure in the driver, and then run it again with the default limit and expect the failure of line 2. The second run must last at least 21 frames, since its first line runs in its first frame and the check comes twenty frames later. I use a lower bound there, because whether loading discards the interrupted wait is a separate question.

@@ -19,20 +19,26 @@
 
 // Feeds short scripts to a ScriptDriver and lets the headless runtime execute them frame by frame.
 // Run loads the text, attaches the driver, runs frames until the script finishes or the
-// application quits, and returns the failure message. The tests set up objects first and then
-// judge both that message and what the script did to them. TouchProbe and the two properties
-// registered below make touches and the frame number visible to the tests and to check lines.
+// application quits, and returns the failure message. A script that does neither within the frame
+// limit gets a message as well, so that an unfinished run never looks like a success. Run also
+// notes how many frames and how much game time it took. The tests set up objects first and then
+// judge the message, the length of the run and what the script did to the objects. TouchProbe and
+// the two properties registered below make touches and the frame number visible to the tests and
+// to check lines.
 class TouchProbe : public Component {
 public:
     std::vector<std::string> seen;
+    std::vector<std::int64_t> frames;  // the frame in which each entry of seen was made
 
 protected:
     void Update() override {
         // One entry per touch and frame, as phase@x,y with the coordinates cut to whole numbers. A
         // touch that lasts two frames therefore leaves two entries.
-        for (const Touch& t : Input::Touches())
+        for (const Touch& t : Input::Touches()) {
             seen.push_back(std::to_string(static_cast<int>(t.phase)) + "@" +
                            std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)));
+            frames.push_back(Time::frameCount);
+        }
     }
 };
 
@@ -51,18 +57,29 @@
 
 class Script : public HeadlessTest {
 protected:
-    // Runs the script to its end (bounded); returns the failure message, empty on success.
+    // Runs the script to its end (bounded); returns the failure message, empty on success. A
+    // script still running at the bound has not succeeded: its remaining lines were never judged.
     std::string Run(const std::string& text, int maxFrames = 5000) {
         // The driver is shared by all runs of a test, so loading must also clear the previous
         // failure. It is detached at the end, so frames a test runs later do not touch the script.
         driver.LoadText(text);
+        const std::int64_t startFrame = Time::frameCount;
+        const std::int64_t startMicros = Time::timeMicros;
         Runtime::AttachScript(&driver);
         for (int i = 0; i < maxFrames && !Runtime::ScriptFinished() && !Application::IsQuitting(); ++i)
             Runtime::RunFrame();
+        // Asked before detaching, because the runtime answers for the attached script.
+        const bool ended = Runtime::ScriptFinished() || Application::IsQuitting();
         Runtime::AttachScript(nullptr);
+        runFrames = Time::frameCount - startFrame;
+        runMicros = Time::timeMicros - startMicros;
+        if (!ended) return "script still running after " + std::to_string(runFrames) + " frames";
         return driver.FailureMessage();
     }
     ScriptDriver driver;
+    // Length of the latest Run alone, whatever ran before it in the same test.
+    std::int64_t runFrames = 0;
+    std::int64_t runMicros = 0;  // game time
 };
 
 TEST_F(Script, WaitsAndChecksPass) {
@@ -116,6 +133,22 @@
     }
 }
 
+TEST_F(Script, AScriptCutOffByTheFrameLimitIsNoSuccess) {
+    GameObject::Create("HUD");
+    const std::string script = "waitframes 20\ncheck HUD name == Menu\n";
+    // Ten frames do not reach the check. The driver has found nothing wrong so far, so the message
+    // has to come from Run.
+    EXPECT_EQ(Run(script, 10), "script still running after 10 frames");
+    EXPECT_EQ(runFrames, 10);
+    EXPECT_FALSE(driver.Failed());
+    // With frames enough, the same script gets to the check and fails there: one frame for the
+    // first line and twenty more until the second.
+    std::string failure = Run(script);
+    EXPECT_EQ(failure.rfind("line 2: check failed", 0), 0u) << failure;
+    EXPECT_GE(runFrames, 21);
+    EXPECT_TRUE(driver.Failed());
+}
+
 TEST_F(Script, PressClicksInteractableButtonsOnly) {
     GameObject* go = GameObject::Create("OkButton");
     auto* button = go->AddComponent<Button>();
@@ -137,7 +170,11 @@
     auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
     Runtime::RunFrame();
     EXPECT_EQ(Run("touch 100 200\nwaitframes 2\n"), "");
-    ASSERT_GE(probe->seen.size(), 2u);
+    // Exactly two entries: a touch that stayed after its end would leave more of them during the
+    // frames of waitframes.
+    ASSERT_EQ(probe->seen.size(), 2u);
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_EQ(probe->frames[1], probe->frames[0] + 1);
     EXPECT_EQ(probe->seen[0], std::to_string(int(TouchPhase::Began)) + "@100,200");
     EXPECT_EQ(probe->seen[1], std::to_string(int(TouchPhase::Ended)) + "@100,200");
 }
@@ -155,8 +192,19 @@
     std::string failure = Run("waitfor Host name == Other\n");
     EXPECT_EQ(failure.rfind("line 1: timed out", 0), 0u) << failure;
     // The time limit is game time, not real time. Thirty seconds are 1800 frames, well within the
-    // 5000 that Run allows.
-    EXPECT_GE(Time::time, 30.0);
+    // 5000 that Run allows. Only this run's time counts, since the one above has already used half
+    // a second. The upper bound leaves room for the frames in which the line starts and gives up.
+    EXPECT_GE(runMicros, 30'000'000);
+    EXPECT_LT(runMicros, 31'000'000);
+}
+
+TEST_F(Script, WaitforLimitCountsFromItsOwnLine) {
+    GameObject::Create("Host");
+    // The five seconds before the waitfor line must not be taken from its thirty.
+    std::string failure = Run("wait 5\nwaitfor Host name == Other\n");
+    EXPECT_EQ(failure.rfind("line 2: timed out", 0), 0u) << failure;
+    EXPECT_GE(runMicros, 35'000'000);
+    EXPECT_LT(runMicros, 36'000'000);
 }
 
 TEST_F(Script, RegisteredCommandsGetTheirWordsAndDumpWritesJson) {
@@ -186,6 +234,8 @@
     // The check after quit would fail if it ran, so the empty message shows that the script
     // stopped there.
     EXPECT_EQ(Run("quit 3\ncheck Nothing exists == true\n"), "");
+    // The run ends in the frame of the quit line, which is the first one.
+    EXPECT_EQ(runFrames, 1);
     EXPECT_TRUE(Application::IsQuitting());
     EXPECT_EQ(Application::ExitCode(), 3);
 }
@@ -198,25 +248,34 @@
 // (active or not, never for a destroyed object), before Screen::sizeChanged.
 TEST_F(Script, ResizeRunsTheLayoutRulesInOrderThenTheEvent) {
     std::vector<std::string> runs;
+    std::vector<std::int64_t> frames;  // the frame in which each entry of runs was made
+    auto record = [&](const std::string& what) {
+        runs.push_back(what);
+        frames.push_back(Time::frameCount);
+    };
     GameObject* parent = GameObject::Create("Parent");
     GameObject* hidden = GameObject::Create("Hidden", parent->GetTransform());
     GameObject* gone = GameObject::Create("Gone");
-    LayoutRule::Add(parent, [&] { runs.push_back("parent " + std::to_string(Screen::Width())); });
-    LayoutRule::Add(hidden, [&] { runs.push_back("hidden " + std::to_string(Screen::Width())); });
-    LayoutRule::Add(gone, [&] { runs.push_back("gone"); });
+    LayoutRule::Add(parent, [&] { record("parent " + std::to_string(Screen::Width())); });
+    LayoutRule::Add(hidden, [&] { record("hidden " + std::to_string(Screen::Width())); });
+    LayoutRule::Add(gone, [&] { record("gone"); });
     hidden->SetActive(false);
     GameObject::Destroy(gone);
     auto listener = Screen::sizeChanged.AddListener(
-        [&](int w, int h) { runs.push_back("event " + std::to_string(w) + "x" + std::to_string(h)); });
+        [&](int w, int h) { record("event " + std::to_string(w) + "x" + std::to_string(h)); });
     // Adding a rule runs it at once, even for the hidden object, at the starting width of 750.
     EXPECT_EQ(runs, (std::vector<std::string>{"parent 750", "hidden 750", "gone"}));
     runs.clear();
+    frames.clear();
     // The frames around the resize show that rules do not run in each frame: one entry per living
     // rule and one event are expected.
     EXPECT_EQ(Run("waitframes 2\nresize 1334x750\ncheck Parent name == Parent\nwaitframes 3\n"), "");
     // The listener refers to the local runs, so it must be gone before the test returns.
     Screen::sizeChanged.RemoveListener(listener);
     EXPECT_EQ(runs, (std::vector<std::string>{"parent 1334", "hidden 1334", "event 1334x750"}));
+    // waitframes 2 runs in frame 1, so the resize runs in frame 3. The layout and the event belong
+    // to that same frame, not to one of those that follow.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 3, 3}));
     EXPECT_EQ(Screen::Width(), 1334);
     // The canvas stays 750 units wide, so its height follows the screen's shape: 750 x 750 / 1334
     // is about 421.7.
